In the QeNumber run test, the frame loop for the run down has no limit, so a run that never reaches its target spins the CPU and hangs the whole test binary. Such a run should cost a bounded number of frames and fail clearly, as the run up already does.

The test drives a QeNumber by hand in two frame loops. The loop for the run up stops when bInChange clears or after 1000 frames, and its comment says why. The loop for the run down tests bInChange alone. If Update ever stops making progress downwards, for instance through a sign mistake in the step, that loop never exits. The test then uses a full core until something outside kills it, and the later checks are never reached.

With the range 0 to 1000 and the target at 1000, ChangeDelta(-1500) asks for -500, which is clamped to 0. When the run works, both the present loop and a bounded one leave once bInChange is false, and the text reads "0.00". When the run stalls, the present loop calls Update without end, whereas a bounded one makes 1000 calls, which is under 17 seconds of simulated time, and then lets the test report the failure.

I could copy the counter and the condition into the second loop, but then the same limit would stand in two places, and one of them could come to lack it. A small helper that runs a number to its end and returns the frame count serves both directions. The check that fCurrent stays at or below the maximum moves into it and compares with n.fMax, which is the 1000 given to the constructor here. The run down therefore gets that check too. I leave out a matching check against fMin, because nothing in this test establishes yet that no intermediate frame dips below it.

The run up keeps its requirement of fewer than 60 frames, now applied to the returned count. For the run down I assert only that bInChange is false afterwards, so reaching the limit is reported as a run that did not end and not just as a wrong text. I do not add a frame budget for that direction: it is probably as quick as the run up, but the purpose here is to bound the cost of a stalled run.

@@ -102,6 +102,18 @@
     EXPECT_DOUBLE_EQ(QeSetting::GoldBalance(), 10.0);
 }
 
+// Updates the number at 60 frames a second until its run ends and returns the frames it took.
+// The frame limit keeps a run that never reaches its target from hanging the test.
+int runToEnd(QeNumber& n) {
+    int frames = 0;
+    while (n.bInChange && frames < 1000) {
+        n.Update(1.f / 60.f);
+        ++frames;
+        EXPECT_LE(n.fCurrent, n.fMax);
+    }
+    return frames;
+}
+
 TEST(QeNumber, RunsToItsClampedTargetAndTellsTheReceiver) {
     QeNumber n(QeNumber::IncType::VALUE, "#,##0.00", 0, 1000, 100);
     std::string shown;
@@ -112,20 +124,15 @@
     n.SetReceiver([&] { ++ends; });
     n.ChangeTo(5000);
     EXPECT_DOUBLE_EQ(n.fTarget, 1000);
-    int frames = 0;
-    // The frame limit keeps a run that never reaches its target from hanging the test.
-    while (n.bInChange && frames < 1000) {
-        n.Update(1.f / 60.f);
-        ++frames;
-        EXPECT_LE(n.fCurrent, 1000.0);
-    }
+    const int frames = runToEnd(n);
     EXPECT_LT(frames, 60) << "a run takes well under a second";
     EXPECT_EQ(shown, "1,000.00");
     // The end is reported once per run, not on every frame after it.
     EXPECT_EQ(ends, 1);
     EXPECT_DOUBLE_EQ(n.Ratio(), 1.0);
     n.ChangeDelta(-1500);  // runs down, clamped at the least
-    while (n.bInChange) n.Update(1.f / 60.f);
+    runToEnd(n);
+    EXPECT_FALSE(n.bInChange) << "the run down did not end";
     EXPECT_EQ(shown, "0.00");
 }
 
